The DPI tests check how the list's lines look only as the window opens. After the main window moves to a monitor of another DPI, no case looks at the line's text or check box on the screen, and the one click tried is inside the check box strip, so a strip left too wide would pass. Nor does the main window check look at the font that the list itself holds. Please have the tests cover the lines' drawing, the list's font and clicks on both sides of the strip's edge after a move, in both directions, without weakening the existing checks.

The case for lines drawn in the scaled font does a thorough job, but only once. It starts the program, reads the pixels of line 1, compares the text with what the system draws in the form's font, and measures the columns that the check box frame covers. Every length there goes through Scaled, so all of it is about the DPI that the lane runs at. Nothing in that body can be asked about another DPI.

The case that moves the main window goes the other way. It checks the window rectangle, lines, marks, selection and top line, and then makes a single click at At(dpi, 15) - 2 on line top + 1, expecting it to tick. That says something about the strip at the new DPI, but nothing about what the list paints there. A list that kept painting its check boxes at the old size would still satisfy it.

The single click is also weaker than it looks, because its strength depends on the direction of the move. Going from 96 to 144 DPI, the strip should grow from 15 to 23 pixels, taking 22.5 as rounded up. The click lands at x = 21, and a strip stuck at 15 pixels would not tick, so the check would fail as it should.

Going from 144 to 96 DPI, the strip should shrink from 23 to 15 pixels, and the click lands at x = 13. A strip stuck at 23 pixels ticks there just as the right one does, so the present check passes on a wrong program. A click at x = 17, two pixels past the proper edge, separates the two: the right strip only selects the line, while the stale one ticks it.

There is a smaller gap in ExpectMainWindowAt. It reads the height of the font that the form holds and the list's item height, but not the font that the list control was given. Form and control are separate windows, and a control can keep an old font while the form has a new one. ControlFontHeight already answers this for the dialogs' controls through WM_GETFONT, so the list can be asked the same question, with -At(dpi, 12) as the expected height.

For the drawing, I take the whole measurement out of the lane's case into a fixture member, ExpectLineDrawnAt, that receives the DPI, the line and its text. The lengths 16, 1, 15, 2 and 11 stay as they are, and only the DPI they are scaled for becomes a parameter. The lane's case then calls it with LaneDpi(), and so keeps both the pixel comparison and the frame measurement. Copying the body into a second test would be the alternative, but two copies of a pixel scan would soon drift apart.

For the clicks, a second member, ExpectStripTakesClicksAt, clicks two pixels inside the strip on one line and two pixels past it on the next. It takes the marks before the clicks, flips the one that should change, and compares the whole vector afterwards, so a stray tick on any line shows. It also expects the second line to be selected, which proves that the click on the text arrived and was not simply lost.

Comparing with the marks taken beforehand lets the same member serve a list that already has ticked lines, as the moving case does with its sixty. The price is that it would not notice a wrong starting state. The lane's click case therefore keeps its literal expectation of false, true, false and its selected index of 2, and the moving case keeps its direct check that line top + 1 is ticked.

In the moving case the second click changes what comes later. The selection now rests on line top + 2, not top + 1, so the expectation after the move back has to name top + 2. It still tests the same thing, that the selection survives the move. The top line should not shift, because the line clicked is only two below it and is probably well inside the visible part.

The new drawing case moves the window to OtherDpi() and then back to LaneDpi(), so in each lane the list is drawn after one growing and one shrinking move. At 144 DPI the frame should start at column 3 and be 17 columns wide, and the text at column 26; at 96 DPI these are 2, 11 and 17. It calls ExpectMainWindowAt first. This matters because the text comparison uses the form's current font, which could be wrong in the same way on both sides if its height were not checked.

Pixel tests are sensitive to whatever lies over the line. The drawing case puts the cursor at (0, 0) as the lane's case does, and the suggested rectangle starts at (10, 20), so the pointer stays outside the window and no tooltip should cover the text. Line 1 is the one read, because the focus rectangle is not on it. ExpectLineDrawnAt makes no click and leaves the list as it was, so the second round sees the same line.

That is also why drawing and clicking are two tests and not one loop. After the clicks, line 1 would be ticked, and the pointer would rest over the list when the next round reads its pixels. The frame would probably measure the same, but I prefer not to make the drawing check depend on how the tick is painted.

The click case has a trap of its own. Clicks that follow each other quickly at nearly the same place count as a double-click. At 96 DPI the middle of line 2 is 30 pixels down, and at 144 DPI the middle of line 1 is 27 pixels down, which is uncomfortably close if the second round reuses the same lines. So the case has five lines and goes on to lines 3 and 4 in its second round. It ends with lines 1 and 3 ticked, written out as a literal vector.

I keep to the two DPIs that each lane already switches between and do not add a third. What should be pinned down is that the list follows a change of DPI up and down, and one move each way does that. The checks expect nothing new of the program: they are the ones it already meets when it opens, asked again after a move. Each round carries its DPI in a trace, so a failure says which move it belongs to.

@@ -204,6 +204,19 @@
     {
         const RECT item = ItemRect(index);
         return {x, (item.top + item.bottom) / 2};
+    }
+
+    // A click just inside the check box strip of line `index` turns its
+    // mark; one just past the strip of the next line, on its text, only
+    // selects that line.
+    void ExpectStripTakesClicksAt(int dpi, int index) const
+    {
+        std::vector<bool> expected = Marks();
+        expected.at(static_cast<size_t>(index)).flip();
+        ClickAt(ListWindow(), LinePoint(index, At(dpi, 15) - 2));
+        ClickAt(ListWindow(), LinePoint(index + 1, At(dpi, 15) + 2));
+        EXPECT_EQ(Marks(), expected) << "at " << dpi << " DPI";
+        EXPECT_EQ(List().ItemIndex(), index + 1) << "at " << dpi << " DPI";
     }
 
     static HWND AddWindow() { return AddForm->Handle(); }
@@ -273,9 +286,37 @@
         ExpectIconPicture(AboutForm->Image1.Handle(), GetModuleHandleW(nullptr), L"MAINICON", side);
     }
 
+    // Line `index`, neither selected nor focused, shows `text` as the system
+    // draws it in the form's font, and its check box at the size for `dpi`.
+    void ExpectLineDrawnAt(int dpi, int index, const std::wstring& text) const
+    {
+        UpdateWindow(ListWindow());
+        const RECT item = ItemRect(index);
+        const int textLeft = At(dpi, 16) + At(dpi, 1);
+        const RECT textArea{item.left + textLeft, item.top, item.right, item.bottom};
+        const std::vector<std::uint32_t> shown = PixelsOf(WindowDC(ListWindow()).get(), textArea);
+        EXPECT_TRUE(shown == SystemDrawing(text, MainForm->FontHandle(), SizeOf(item), textLeft))
+            << "the line is not drawn as the system draws its text in the font of " << dpi << " DPI";
+
+        // The check box's frame: the columns of the strip that are not the window's colour.
+        const RECT strip{item.left, item.top, item.left + At(dpi, 15), item.bottom};
+        const std::vector<std::uint32_t> box = PixelsOf(WindowDC(ListWindow()).get(), strip);
+        const std::uint32_t window = box.front();
+        int first = -1, last = -1;
+        for (int x = 0; x < strip.right; ++x)
+            for (int y = 0; y < SizeOf(strip).cy; ++y)
+                if (box[static_cast<size_t>(y * strip.right + x)] != window) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                }
+        EXPECT_EQ(first, At(dpi, 2));
+        EXPECT_EQ(last - first + 1, At(dpi, 11));
+    }
+
     void ExpectMainWindowAt(int dpi) const
     {
         EXPECT_EQ(FontHeightOf(MainForm->FontHandle()), -At(dpi, 12));
+        EXPECT_EQ(ControlFontHeight(ListWindow()), -At(dpi, 12)) << "the list's own font";
         EXPECT_EQ(ItemHeight(), At(dpi, 12));
         const RECT client = ClientRectOf(Main()), list = BoundsInParent(ListWindow());
         EXPECT_TRUE(EqualRect(&client, &list)) << "the list fills the client area";
@@ -306,27 +347,7 @@
     const std::wstring text = L"http://www.example.com/WWW";
     SetCursorPos(0, 0);  // no tooltip over the line
     Start({"a", "http://www.example.com/WWW"});  // line 1 has no focus rectangle
-    UpdateWindow(ListWindow());
-    const RECT item = ItemRect(1);
-    const int textLeft = Scaled(16) + Scaled(1);
-    const RECT textArea{item.left + textLeft, item.top, item.right, item.bottom};
-    const std::vector<std::uint32_t> shown = PixelsOf(WindowDC(ListWindow()).get(), textArea);
-    EXPECT_TRUE(shown == SystemDrawing(text, MainForm->FontHandle(), SizeOf(item), textLeft))
-        << "the line is not drawn as the system draws its text in the font of " << LaneDpi() << " DPI";
-
-    // The check box's frame: the columns of the strip that are not the window's colour.
-    const RECT strip{item.left, item.top, item.left + Scaled(15), item.bottom};
-    const std::vector<std::uint32_t> box = PixelsOf(WindowDC(ListWindow()).get(), strip);
-    const std::uint32_t window = box.front();
-    int first = -1, last = -1;
-    for (int x = 0; x < strip.right; ++x)
-        for (int y = 0; y < SizeOf(strip).cy; ++y)
-            if (box[static_cast<size_t>(y * strip.right + x)] != window) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-    EXPECT_EQ(first, Scaled(2));
-    EXPECT_EQ(last - first + 1, Scaled(11));
+    ExpectLineDrawnAt(LaneDpi(), 1, text);
 }
 
 // A click in the strip ticks where the strip is at this DPI; one just past
@@ -334,8 +355,7 @@
 TEST_F(DpiTest, ClickInTheScaledStripTicksAndOnTheTextDoesNot)
 {
     Start({"a", "b", "c"});
-    ClickAt(ListWindow(), LinePoint(1, Scaled(15) - 2));
-    ClickAt(ListWindow(), LinePoint(2, Scaled(15) + 2));
+    ExpectStripTakesClicksAt(LaneDpi(), 1);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(List().ItemIndex(), 2);
 }
@@ -464,19 +484,50 @@
     EXPECT_EQ(List().ItemIndex(), 40);
     EXPECT_EQ(TopLine(), top);
 
-    // The strip is the new DPI's: a click just inside it ticks.
-    ClickAt(ListWindow(), LinePoint(top + 1, At(dpi, 15) - 2));
+    // The strip is the new DPI's: a click just inside it ticks, one just
+    // past it selects the next line.
+    ExpectStripTakesClicksAt(dpi, top + 1);
     EXPECT_TRUE(List().Checked(static_cast<size_t>(top + 1)));
 
     const RECT back{0, 0, Scaled(315), Scaled(266)};
     MoveToDpi(Main(), LaneDpi(), back);
     ExpectMainWindowAt(LaneDpi());
-    EXPECT_EQ(List().ItemIndex(), top + 1);
+    EXPECT_EQ(List().ItemIndex(), top + 2);
     EXPECT_EQ(TopLine(), top);
 
     // A move that keeps the window's size still lays the list over the client area.
     MoveToDpi(Main(), dpi, WindowRectOf(Main()));
     ExpectMainWindowAt(dpi);
+}
+
+// Moved to another DPI and back, the list draws its lines and check boxes
+// for the DPI it is at, as it does when it opens there.
+TEST_F(DpiTest, LinesAreDrawnForTheDpiTheWindowMovesTo)
+{
+    const std::wstring text = L"http://www.example.com/WWW";
+    SetCursorPos(0, 0);  // no tooltip over the line
+    Start({"a", "http://www.example.com/WWW"});  // line 1 has no focus rectangle
+    for (const int dpi : {OtherDpi(), LaneDpi()}) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        MoveToDpi(Main(), dpi, {10, 20, 10 + At(dpi, 315), 20 + At(dpi, 266)});
+        ExpectMainWindowAt(dpi);
+        ExpectLineDrawnAt(dpi, 1, text);
+    }
+}
+
+// The strip follows the moves both ways: one left too narrow shows by the
+// click inside it, one left too wide by the click on the text.
+TEST_F(DpiTest, TheStripTakesClicksForTheDpiTheWindowMovesTo)
+{
+    Start({"a", "b", "c", "d", "e"});
+    int line = 1;  // other lines each time, so that no two clicks make a double-click
+    for (const int dpi : {OtherDpi(), LaneDpi()}) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+        MoveToDpi(Main(), dpi, {10, 20, 10 + At(dpi, 315), 20 + At(dpi, 266)});
+        ExpectStripTakesClicksAt(dpi, line);
+        line += 2;
+    }
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, false}));
 }
 
 // Windows asks a window its size at the new DPI (WM_GETDPISCALEDSIZE)
